The agent tool switch test and the workspace test each open a temporary home and reset static state by hand, and each ends with a reset that is skipped if an earlier step throws. The switch test also repeats the same steps for storing a disabled tool. Have this setup and cleanup written once and run however a test ends, so that no state leaks, with every check kept.

Both tests work on classes reached through static calls, `AgentToolPrefs` and `OrvikWorkspace`, so whatever one test leaves behind is still there for the next test in the same process. Today each test declares a `TempHome`, calls `resetForTesting()` itself, and calls it again as its last statement. The switch test also writes `{"grep"}` to `"disabled_agent_tools"` and drops the loaded state in two places, with the same pair of calls.

The weak point is the trailing reset. `finish` and `resultOf` rethrow an exception that the awaited task raised, and such an exception leaves the test body at once. Suppose `setEnabled("web_search", false)` throws: under the present lines the final `AgentToolPrefs::resetForTesting()` never runs, and the loaded switches outlive the temporary home they came from. The workspace test has the same problem, and there the registered listener captures the local `made` by reference. If the final reset is skipped, that listener probably stays registered and refers to a list that no longer exists.

I want the cleanup tied to scope, so I use a small class template, `FreshState`, that owns the `TempHome`, resets the given class in its constructor and resets it again in its destructor. The order matches today's order. The member is constructed before the constructor body runs, so the home is open before the first reset, and the destructor body runs before the member is destroyed, so the last reset still happens while the home exists. A gtest fixture for each class would also work, but it would mean two nearly identical fixtures, whereas both classes already offer a static `resetForTesting()` that one template can call.

For the repeated pair in the switch test I add `storeDisabledBeforeLoad`, which stores the list and then drops the loaded state. That order matters in the second half: `setEnabled` has to be the first call to meet the stored list, otherwise the test no longer shows that the change is merged with it. With `{"grep"}` stored and `web_search` switched off, the expected list is `{"grep", "web_search"}` before and after this change. In the first half, `grep` still reads as off after `ensureLoaded()` and as on once it has been enabled. When `setEnabled` throws, the new lines differ from the present ones: unwinding destroys `fresh`, and the switches are reset before the home is removed.

The switch test now performs one more reset than before, at its very start, ahead of the first stored list. It is harmless, because the helper resets again right after storing. In the workspace test, `made` is declared after `fresh` and is therefore destroyed just before the final reset, but nothing asks for the directory between those two moments, so the listener is not called. The expectations and the test names stay as they are, and they already pin down the behaviour, so no further case is needed.

@@ -36,31 +36,44 @@
   EXPECT_EQ(app::ToolBudget::preambleCharsFor(std::nullopt, 0), std::nullopt);
 }
 
+// A temporary home for one test, with the static state of `Stateful` reset at both ends. The last
+// reset runs while the home still exists, also when the test ends early.
+template <typename Stateful>
+class FreshState {
+ public:
+  FreshState() { Stateful::resetForTesting(); }
+  ~FreshState() { Stateful::resetForTesting(); }
+
+ private:
+  TempHome _home;
+};
+
+// Stores `names` as the tools switched off and drops the loaded state, as before start-up.
+void storeDisabledBeforeLoad(const QStringList& names) {
+  platform::Preferences::instance().setStringList("disabled_agent_tools", names);
+  app::AgentToolPrefs::resetForTesting();
+}
+
 // A switch stored off counts as off for a gate that awaits the load, even before start-up ran it.
 TEST(AgentToolSwitches, GateWaitsForTheStoredSwitches) {
-  TempHome home;
-  platform::Preferences::instance().setStringList("disabled_agent_tools", {"grep"});
-  app::AgentToolPrefs::resetForTesting();
+  FreshState<app::AgentToolPrefs> fresh;
+  storeDisabledBeforeLoad({"grep"});
   finish(app::AgentToolPrefs::ensureLoaded());
   EXPECT_FALSE(app::AgentToolPrefs::isEnabled("grep"));
   finish(app::AgentToolPrefs::setEnabled("grep", true));
   finish(app::AgentToolPrefs::ensureLoaded());
   EXPECT_TRUE(app::AgentToolPrefs::isEnabled("grep"));
 
-  // A switch changed before start-up loaded the others keeps them.
-  platform::Preferences::instance().setStringList("disabled_agent_tools", {"grep"});
-  // Dropping the loaded state makes setEnabled the first call to meet the stored list, so it must
-  // merge with "grep", not replace it.
-  app::AgentToolPrefs::resetForTesting();
+  // A switch changed before start-up loaded the others keeps them: setEnabled is the first call to
+  // meet the stored list, so it must merge with "grep", not replace it.
+  storeDisabledBeforeLoad({"grep"});
   finish(app::AgentToolPrefs::setEnabled("web_search", false));
   EXPECT_EQ(platform::Preferences::instance().getStringList("disabled_agent_tools"),
             QStringList({"grep", "web_search"}));
-  app::AgentToolPrefs::resetForTesting();
 }
 
 TEST(OrvikWorkspace, MadeAgainWhenDeleted) {
-  TempHome home;
-  app::OrvikWorkspace::resetForTesting();
+  FreshState<app::OrvikWorkspace> fresh;
   QStringList made;
   app::OrvikWorkspace::addCreatedListener([&made](const QString& folder) { made << folder; });
   const QString folder = resultOf(app::OrvikWorkspace::directory());
@@ -79,7 +92,6 @@
   const app::FsScope scope = resultOf(app::OrvikWorkspace::scope());
   EXPECT_EQ(scope.allowedRoots(), QStringList{folder});
   EXPECT_TRUE(scope.resolve(folder + "/notes.md", app::FsOperation::create).allowed);
-  app::OrvikWorkspace::resetForTesting();
 }
 
 }  // namespace
